Scripts have too little say in how a room claims a floor face. With `claimFloor` true, a room can take a floor that is already claimed only when it has fewer other faces than the stored count. A count that is not a number therefore blocks it for good. With `claimFloor` false, typing a face still marks an unclaimed floor.

Let `claimFloor` also accept `:take`, which claims the floor whatever is stored, and `:leave`, which types the face and sets the room key but writes no floor attributes. Both symbols currently act as true. All other values must behave as they do today.

The floor claim lives in two attributes on the model face, `Floor` and `RoomFaceCount`. When `Floor` is nil, `claim_floor` writes both: the room's number, and the number of its faces besides this one. When `Floor` already holds something, the room replaces it only if `fewer` is true and `claimFloor` is truthy. So the argument is a plain yes or no, and it matters only on the second path.

That leaves two gaps. The first is that a script which knows the right room cannot hand it the floor. `fewer` compares the room's count with the stored one, and it is false outright when the stored value is neither an Integer nor a Float. A face that carries such a value keeps its first room whatever any later caller passes. A room whose count equals the stored one is refused as well, because the comparison is strict.

The second gap is the opposite one. A script may only want to know whether a face is a floor, a wall or a ceiling, but if the answer is a floor and no room holds it, the attributes are written even with `claimFloor` false. False means "do not take it from another room", not "do not touch the model", and no value expresses the latter.

I extend the argument that already exists. `room.cpp` passes `claimFloor` straight through to `surface_type`, from the Ruby method and from room construction alike, so a new meaning for particular values reaches this function without any signature changing. A separate parameter would have to be declared in the header and threaded through those callers, which is more than two extra answers to the same question deserve.

Symbols suit this because the values passed today are presumably true, false or nil. `claim_of` turns the argument into a `Claim`: nil and false become `Unclaimed`, `:take` becomes `Take`, `:leave` becomes `Leave`, and everything else that is truthy becomes `Fewer`, which is today's true. I keep unknown symbols on that last path rather than raising, since they are accepted as true now. The only inputs whose meaning shifts are the two symbols themselves. Interning them with `rb_intern` inside `claim_of` is enough, because no other code in this change needs them.

Suppose a face stores `Floor` 3 and `RoomFaceCount` 9, and room 7 has 12 room faces, so `others` is 11. Today `:take` is merely truthy, 11 < 9 is false, and the face stays with room 3. With the new condition the first branch runs, so `Floor` becomes 7 and `RoomFaceCount` becomes 11. Passing true for the same face still leaves 3 and 9 in place. If the stored count were the String "9", true would fail for every room, while `:take` would give the same 7 and 11.

Now take an unclaimed floor and the same room. Today `:leave`, like false, writes 7 and 11 to the face. Afterwards `:leave` skips `mark_floor`, so both attributes stay nil and a later room can still make the first claim. False keeps writing 7 and 11, because callers may well depend on it for the first pass over a model.

`:take` goes through the branch that writes both attributes, not the one that writes only `Floor`. The count it replaces may be the very value that blocked the claim, so leaving it there would keep the face stuck for the next room that passes true. The ordinary takeover under true writes only the number today, and I leave that alone because it is existing behaviour that nobody is asking to change here. `:take` is also not a lock: after the example above, a room with 10 other faces that passes true takes the floor, since 10 < 11.

The room key needs a decision for `:leave`. It is a field of the room, computed from the face, and `claim_floor` sets it today whether or not the room wins the floor. I keep that for every value of the argument, so `:leave` withholds just the face's attributes. This is why I split the attribute work into `mark_floor` and let `claim_floor` decide whether to call it before setting the key. The type, the crossing count and the normal's direction are worked out without looking at the claim at all.

Tests should pin `:take` over a lower stored count, over an equal one and over a String, checking both attributes each time. For `:leave` they should check an unclaimed floor and a claimed one, with the attributes untouched and `@roomKey` still set. True, false, nil and an unrelated symbol deserve a case each to show that they behave as before, and a wall typed with `:take` should come out with no floor attributes written.

@@ -15,6 +15,22 @@
 namespace {
 
 using geometry::kHalfTurn;
+
+// How a room claims a floor, as the claimFloor argument says it.
+enum class Claim {
+  Unclaimed,  // nil or false: only a floor no room holds
+  Fewer,      // true: also a held one, when the room has fewer other faces
+  Take,       // :take: whatever the face stores
+  Leave,      // :leave: not at all, the face's attributes stay as they are
+};
+
+// Any other true value, another Symbol included, reads as true.
+Claim claim_of(VALUE claimFloor) {
+  if (!truthy(claimFloor)) return Claim::Unclaimed;
+  if (claimFloor == ID2SYM(rb_intern("take"))) return Claim::Take;
+  if (claimFloor == ID2SYM(rb_intern("leave"))) return Claim::Leave;
+  return Claim::Fewer;
+}
 
 bool inside(VALUE point, VALUE polygon) {
   return is_true(call(gv::module_Geom, id::point_in_polygon_3D, point, polygon, Qtrue));
@@ -78,13 +94,16 @@
   return count;
 }
 
-// The floor goes to the first room that claims it, unless a later room with
-// fewer other faces claims it with the claim flag set.
-void claim_floor(VALUE room, VALUE roomFace, VALUE claimFloor) {
-  VALUE face = answering_ivar(roomFace, iv::RoomFace::face, id::get_attribute);
+// The floor goes to the first room that claims it, unless a later room
+// takes it outright, or has fewer other faces and claims it with
+// Claim::Fewer.  Not for Claim::Leave.
+void mark_floor(VALUE room, VALUE face, Claim claim) {
   VALUE number = ivar(room, iv::Room::number);
   const long others = len(array_ivar(room, iv::Room::roomFaces)) - 1;
-  if (NIL_P(call(face, id::get_attribute, str::FaceDict, str::Floor))) {
+  // A floor taken outright stores the new room's count too: the old one may
+  // be what no room could beat.
+  if (claim == Claim::Take ||
+      NIL_P(call(face, id::get_attribute, str::FaceDict, str::Floor))) {
     call(face, id::set_attribute, str::FaceDict, str::Floor, number);
     call(face, id::set_attribute, str::FaceDict, str::RoomFaceCount, LONG2NUM(others));
   } else {
@@ -93,9 +112,16 @@
     const bool fewer = RB_INTEGER_TYPE_P(stored) || RB_FLOAT_TYPE_P(stored)
                            ? static_cast<double>(others) < num(stored)
                            : false;
-    if (fewer && truthy(claimFloor))
+    if (fewer && claim == Claim::Fewer)
       call(face, id::set_attribute, str::FaceDict, str::Floor, number);
   }
+}
+
+// Marks the floor as the claim allows.  The room key is the room's own
+// field: it is set whether or not the room gets the floor.
+void claim_floor(VALUE room, VALUE roomFace, Claim claim) {
+  VALUE face = answering_ivar(roomFace, iv::RoomFace::face, id::get_attribute);
+  if (claim != Claim::Leave) mark_floor(room, face, claim);
   set_ivar(room, iv::Room::roomKey, room_key(face));
 }
 
@@ -129,6 +155,9 @@
   crossings->index.build();
 }
 
+// claimFloor is nil, false, true, :take or :leave (see Claim).  It matters
+// for a floor only: the type, the crossing count and the normal's direction
+// do not depend on it.
 VALUE surface_type(VALUE room, VALUE roomFace, VALUE claimFloor, RoomCrossings* crossings) {
   const long count = crossings_of(room, roomFace, crossings);
   set_ivar(roomFace, iv::RoomFace::crossFaceCount, LONG2NUM(count));
@@ -148,7 +177,7 @@
     type = inward ? roomface::Surface::Ceiling : roomface::Surface::Floor;
   set_ivar(roomFace, iv::RoomFace::type, roomface::surface_text(type));
 
-  if (type == roomface::Surface::Floor) claim_floor(room, roomFace, claimFloor);
+  if (type == roomface::Surface::Floor) claim_floor(room, roomFace, claim_of(claimFloor));
   return Qtrue;
 }
 
